The handlers that copy logs and that paste containers as logs finish with the same steps, written out in each: mark the target container as changed if anything arrived, send its count and date, and derive the result from the error level. Keep that ending in one place, so that the two requests cannot drift apart in what they record or answer. Replies and stored data stay exactly as they are.

SubPrjCopyTaskLog and SubPrjPasteTaskAsLog end in the same way. Each takes ChangeTimeNow() once and calls WriteContainerChange for target.at if something arrived. It then writes TAR_COUNT from Recount and TAR_DATE from the same time, and replies with kResultFailed when r.log.level is kLogError and with kResultOk otherwise. The one real difference is the condition for the change mark: the copy tests any_copied, while the paste tests that pasted is not empty. Anyone who alters this ending has to find both copies and keep the field order, the shared time and the result rule in step by hand.

I move the whole ending into a helper, ReplyWithTarget, which takes the request, the target's ContainerRef and a flag saying whether anything arrived. Each handler keeps the decision that belongs to it and passes the result as that flag. A smaller helper for only the two reply fields would leave the time and the change mark duplicated, and the shared time is the detail most easily broken: the mark, the value given to Recount and TAR_DATE must all use one now. The helper therefore takes that time itself. It sits in the anonymous namespace just before CannotConnect, whose comment already describes the error level becoming a kResultFailed reply.

The order of operations has to survive. WriteContainerChange still runs before Recount, Recount still runs before TAR_DATE is written, and the reply goes out last. In the paste handler, out is a reference obtained earlier in the function, whereas the helper asks r.reply.Params() for the block itself. The documented handler pattern fills r.reply.Params() and then calls r.reply.Reply(), so both should reach the same block. The earlier declaration of out in the paste handler stays, because an early answer there probably still writes through it.

Take a copy in which one log arrived, no error level is set and Recount returns 7. Today any_copied is true, so the container is marked, TAR_COUNT is 7, TAR_DATE is now and the result is kResultOk. With the helper, changed is true and the same calls give the same values. Now take a paste whose connection fails: pasted is empty and CannotConnect has set the error level. Today no mark is written, the count and date are still sent, and the result is kResultFailed. With the helper, changed is false, so the mark is skipped and the other steps run as before.

No caller needs to adapt, since the handlers keep their signatures and the wire fields keep their names and order. A test should pin down both endings for both requests: after a success, the change mark is present and carries the same time as TAR_DATE; after a failed connection, there is no mark, but TAR_COUNT and TAR_DATE are sent with kResultFailed. A paste that stops partway after its first start is worth a case too, because the target must still be marked then.

@@ -246,6 +246,19 @@
     const std::optional<LogDateCount> stamp = ReadLogDateCount(db, at);
     return stamp ? stamp->log_count : 0;
   });
+}
+
+// Ends a request that puts new logs into the target container: marks it changed when any arrived,
+// then answers its count and date. The result is kResultFailed once r.log.level holds an error,
+// even though the count and date are sent.
+void ReplyWithTarget(ProjRequest& r, const ContainerRef& at, bool changed) {
+  // One time serves the change mark, the container's date and the reply.
+  const DateTime now = ChangeTimeNow();
+  if (changed) r.store.Read([&](TDBControl& db) { WriteContainerChange(db, at, now, r.UserNo()); });
+  TStreamData& out = r.reply.Params();
+  out.WriteInteger("TAR_COUNT", Recount(r, at, now));
+  out.WriteDateTime("TAR_DATE", now);
+  r.reply.Reply(r.log.level == kLogError ? kResultFailed : kResultOk);
 }
 
 // Sets the error level, which the calling handlers turn into a kResultFailed reply while still
@@ -543,12 +556,7 @@
       for (const Entry* start : starts) ReorderArrived(r, target, start->head.Manifest, start->head.No);
     }
   }
-  const DateTime now = ChangeTimeNow();
-  if (any_copied) r.store.Read([&](TDBControl& db) { WriteContainerChange(db, target.at, now, r.UserNo()); });
-  TStreamData& out = r.reply.Params();
-  out.WriteInteger("TAR_COUNT", Recount(r, target.at, now));
-  out.WriteDateTime("TAR_DATE", now);
-  r.reply.Reply(r.log.level == kLogError ? kResultFailed : kResultOk);
+  ReplyWithTarget(r, target.at, any_copied);
 }
 
 // Turns each source container into a new thread at the target. The thread's start log carries the
@@ -682,13 +690,8 @@
       for (const int32_t start : pasted) ReorderArrived(r, target, false, start);
     }
   }
-  const DateTime now = ChangeTimeNow();
   // The target is marked changed once any start was pasted, even if the paste stopped partway.
-  if (!pasted.empty())
-    r.store.Read([&](TDBControl& db) { WriteContainerChange(db, target.at, now, r.UserNo()); });
-  out.WriteInteger("TAR_COUNT", Recount(r, target.at, now));
-  out.WriteDateTime("TAR_DATE", now);
-  r.reply.Reply(r.log.level == kLogError ? kResultFailed : kResultOk);
+  ReplyWithTarget(r, target.at, !pasted.empty());
 }
 
 }  // namespace ksl
